When a court packet is kept but its row cannot be tied to the point the outside witness signed, the answer from `make_packet` has a fixed sentence and an empty problem list. The entries that the check left unverified are dropped. The witness's time is available only inside the prose of `line`.

Every answer for a packet that was made and checked should list those entries under `unverified`, using the target's name. A kept packet should also say under `witness` how its outside witness stands, with the time only where `line` states one. A packet that was taken away has a null `witness`. Existing fields and sentences stay the same.

The check of a finished packet returns two lists, `checked.problems` and `checked.unverified`. Today only the first reaches the person: its entries are passed through `as_target` and collected into `problems`. The second is used for a single question, whether it is empty, when `untied` is computed. After that its content is lost, although it is the check's own statement of what it could not verify.

The comment above `untied` describes the case that matters most. With `manifest_ok` true, no problems and one unverified entry, the packet is kept with `ok` and `amber` both true. The window therefore receives a kept packet marked amber, together with a `problems` array that is empty. Somebody who wants to know which entry caused the amber mark finds nothing in the answer.

The witness side has a related gap. In the good case the code reads `received_at` from `checked.facts` and adds it to `line` as a sentence. If the packet has no receipts, it adds a different sentence. If receipts are present but give no direct, witnessed time, it adds neither. A program that wants to show these outcomes differently has to search English prose for the time sentence, and the last one is recognised by a `receipts` count above zero and the absence of that sentence.

I want both facts in the answer as data. `unverified` becomes an array of lines shaped like `problems`, and `witness` becomes an object with `state`, `received_at`, `key_id`, `receipts` and `pins`. I do not want to put the unverified entries into `problems`, because a single problem makes `holds` false, so an amber packet would be taken away instead of kept. Leaving the two lists separate preserves that decision.

The entries need the same renaming as the problems. The check runs on the temporary file, so any line may mention its hidden `.making-` name, which means nothing to the person once the packet is in place. The present loop does this renaming for `checked.problems` only. I move it into `problem_lines` and call that for both lists, so the new array cannot show a temporary name that the old one would have replaced.

`untied` then tests the `unverified` vector instead of `checked.unverified`. `problem_lines` produces exactly one line per entry, so the two are empty together and the result is the same. The benefit is that the amber decision visibly rests on the list that the answer reports.

For the witness I add an enum with four states and one function, `witness_said`, that chooses among them. It looks at the unverified entries first. An untied packet must not be given a time, even if `received_at` happens to be present in the facts, because the present code adds the time sentence only inside `if (good)`. Checking `untied` first gives the structured answer the same limit.

After that, the order follows the present sentences. A witnessed, direct check with `received_at` as text gives `received`. Otherwise, a packet with no receipts gives `none`. What remains is a packet that has receipts but no time the check stands behind, and I call that `undated`. The code that builds `line` then asks `witness_said` instead of repeating the conditions, so the sentence and the object cannot drift apart later.

The receipts need some care. `PacketReceipt` has its own `received_at`, and it would be easy to copy it into each entry. The header says that only a tied packet names a witness time, and a time beside each receipt would break that rule for an untied packet. I therefore list only `name` and `witness_seq` for each receipt, and the single time stands at the top of the object, null in every state except `received`.

Take an amber packet with one unverified entry whose text names `.x.making-1f.zip`, made for the target `x.zip`. Under the present lines, the answer has `problems` as an empty array and no field that holds the entry. Under the new lines, `problems` is still empty, `unverified` holds one string that says `x.zip`, `witness.state` is `untied` and `witness.received_at` is null.

Now take a packet that checks out, has no receipts and has nothing unverified. Today `line` ends with the sentence that no receipt from an outside witness holds this row yet, and that sentence and a `receipts` count of 0 are the signs of it. With the change, `line` is the same text, `unverified` is an empty array, and `witness` has the state `none`, a null `received_at` and an empty `receipts` array. If the facts instead hold a direct, witnessed time, the same string appears in `line` and in `witness.received_at`.

A packet that does not check out is removed, and its answer already sets `pdf` and `pdf_line` to null. I follow that pattern and set `witness` to null there, since a witness statement about a file that no longer exists would only mislead. I do include `unverified` in that answer, because those entries may help explain the failure next to the problems. `exhibit` is read from the facts in the same way as `received_at`, so both now go through one small helper, `text_fact`, and `exhibit` is still an empty string when the fact is missing or is not text.

All the existing keys keep their values, so code that reads fields by name gets what it gets now. A consumer that compares a whole answer with a stored copy would notice the two extra keys. I think that is unlikely for an answer meant for a window, but it still has to be checked. The answers for a name already in use and for a file that is not a note return separately and do not gain the new fields.

The tests should cover the three outcomes that the program's witnessed cases probably already produce. For an untied packet, `unverified` should be non-empty, no entry should contain `.making-`, and `received_at` should be null. For a tied packet, the state should be `received` and the time should also occur in `line`. For a packet that was taken away, `witness` should be null while `unverified` is still an array. A plain packet without receipts should report `none`, which pins the link between the state and the sentence.

@@ -4,9 +4,12 @@
  * folder, checked there, and then linked or renamed into place, so a failed one never stands at
  * the target. Some outcomes come back as JSON answers with ok false, such as a name already in use
  * or a packet that does not check out, while others, such as an empty record, are thrown. The PDF
- * pages are made last, from the texts the check gave back.
+ * pages are made last, from the texts the check gave back. The answer for a packet that was made
+ * also lists what its check left unverified and, when the packet is kept, how its outside witness
+ * stands, so the window need not read either out of the sentence.
  */
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include "desktop/pelorin_desktop/core/error.h"
@@ -51,6 +54,87 @@
   replace_all(line, temporary.string(), target.string());
   replace_all(line, temporary.filename().string(), target.filename().string());
   return line;
+}
+
+// One line for each problem, in order, with the temporary file's names put as the target's.
+std::vector<std::string> problem_lines(const seal::Problems& problems, const fs::path& temporary,
+                                       const fs::path& target) {
+  std::vector<std::string> out;
+  for (const auto& problem : problems) out.push_back(as_target(problem.line(), temporary, target));
+  return out;
+}
+
+// A fact of the check by its name; none when it is missing or its value is not text.
+std::optional<std::string> text_fact(const seal::PacketChecked& checked, const std::string& name) {
+  const auto found = checked.facts.find(name);
+  if (found == checked.facts.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// How the outside witness stands to a packet that is kept.
+enum class WitnessState {
+  // The packet carries no receipt.
+  none,
+  // The check left something unverified, so the packet alone does not tie its row to the
+  // witness's point.
+  untied,
+  // The packet carries receipts, but the check gave no direct, witnessed time.
+  undated,
+  // The witness received the record at a time the check stands behind.
+  received,
+};
+
+// The state as the answer spells it.
+const char* state_name(WitnessState state) {
+  switch (state) {
+    case WitnessState::none:
+      return "none";
+    case WitnessState::untied:
+      return "untied";
+    case WitnessState::undated:
+      return "undated";
+    case WitnessState::received:
+      return "received";
+  }
+  return "none";
+}
+
+// The state, and the witness's time, which is there only when the state is received.
+struct WitnessSaid {
+  WitnessState state = WitnessState::none;
+  std::optional<std::string> received_at{};
+};
+
+// Read once for both the line and the answer's witness record, so the two cannot disagree.
+WitnessSaid witness_said(const seal::PacketSummary& summary, const seal::PacketChecked& checked) {
+  // Asked first: an untied packet names no time, even when the facts hold one.
+  if (!checked.unverified.empty()) return {WitnessState::untied, std::nullopt};
+  if (checked.witnessed && checked.direct) {
+    if (const auto at = text_fact(checked, "received_at")) return {WitnessState::received, at};
+  }
+  if (summary.receipts.empty()) return {WitnessState::none, std::nullopt};
+  return {WitnessState::undated, std::nullopt};
+}
+
+// The witness record of a kept packet's answer.
+nlohmann::ordered_json witness_answer(const WitnessSaid& said, const seal::PacketSummary& summary) {
+  nlohmann::ordered_json receipts = nlohmann::ordered_json::array();
+  for (const auto& receipt : summary.receipts) {
+    // The receipt's own time stays out: the one time the packet may claim is received_at below.
+    nlohmann::ordered_json entry;
+    entry["name"] = receipt.name;
+    entry["witness_seq"] = receipt.witness_seq;
+    receipts.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json out;
+  out["state"] = state_name(said.state);
+  out["received_at"] = nullptr;
+  if (said.received_at) out["received_at"] = *said.received_at;
+  out["key_id"] = nullptr;
+  if (summary.witness_key_id) out["key_id"] = *summary.witness_key_id;
+  out["receipts"] = std::move(receipts);
+  out["pins"] = summary.pins;
+  return out;
 }
 
 std::string joined(const std::vector<std::string>& lines) {
@@ -120,8 +204,10 @@
 
   std::vector<std::string> lines;
   for (const auto& line : checked.lines) lines.push_back(as_target(line, making, target));
-  std::vector<std::string> problems;
-  for (const auto& problem : checked.problems) problems.push_back(as_target(problem.line(), making, target));
+  std::vector<std::string> problems = problem_lines(checked.problems, making, target);
+  // Kept apart from the problems: an unverified entry makes the packet amber, a problem has it
+  // taken away.
+  const std::vector<std::string> unverified = problem_lines(checked.unverified, making, target);
   if (!kept.left_out.empty())
     problems.push_back(left_out_problem(kept.left_out));
   else if (!kept.receipts.empty() && !kept.statement)
@@ -134,7 +220,7 @@
   // With manifest_ok true, no problems and one unverified entry, holds and untied are true and
   // good is false: the packet is kept, with ok and amber both true. A single problem makes all
   // three false.
-  const bool untied = holds && !checked.unverified.empty();
+  const bool untied = holds && !unverified.empty();
   const bool good = holds && !untied;
 
   nlohmann::ordered_json out;
@@ -156,6 +242,9 @@
     out["not_proven"] = NOT_PROVEN;
     out["lines"] = lines;
     out["problems"] = problems;
+    out["unverified"] = unverified;
+    // Nothing is said of the witness for a packet that is no longer there.
+    out["witness"] = nullptr;
     out["error"] = line;
     out["exhibit"] = "";
     out["pdf"] = nullptr;
@@ -184,16 +273,16 @@
     system_failure("could not put the packet at " + target.string() + ": " + ec.message());
   }
 
+  const WitnessSaid said = witness_said(summary, checked);
   std::string line;
   if (good) {
     line = "Made " + target.string() + ": a court packet of " + note + ", ledger row " + std::to_string(summary.index) +
            ", with its proof to the record of " + std::to_string(summary.n) + " rows. It was checked and it holds.";
-    // Receipts that are present but do not give a direct, witnessed time add neither sentence, so
-    // the line claims nothing about when.
-    const auto received = checked.facts.find("received_at");
-    if (checked.witnessed && checked.direct && received != checked.facts.end() && received->is_string())
-      line += " Your outside witness received that record at " + received->get<std::string>() + ".";
-    else if (summary.receipts.empty())
+    // Receipts that are present but do not give a direct, witnessed time (the undated state) add
+    // neither sentence, so the line claims nothing about when.
+    if (said.received_at)
+      line += " Your outside witness received that record at " + *said.received_at + ".";
+    else if (said.state == WitnessState::none)
       line +=
           " No receipt from an outside witness holds this row yet, so nothing outside this computer vouches for when "
           "it existed.";
@@ -210,8 +299,9 @@
   out["not_proven"] = NOT_PROVEN;
   out["lines"] = lines;
   out["problems"] = problems;
-  const auto exhibit = checked.facts.find("exhibit");
-  out["exhibit"] = exhibit != checked.facts.end() && exhibit->is_string() ? exhibit->get<std::string>() : "";
+  out["unverified"] = unverified;
+  out["witness"] = witness_answer(said, summary);
+  out["exhibit"] = text_fact(checked, "exhibit").value_or("");
   return packet_pages(std::move(out), checked.texts, target);
 }
 
